The device flow tests cover quitting during a backup only when the question is answered with Exit or Cancel. The page can also be told to quit when nobody can be asked, for example on a signal, and no test covers that.

Please test that quit during a backup, with nothing running, and after a finished backup has been handed to the scan, where the handed folder must stay. Also cover Exit before the phone's first file, and check that a stopped backup isn't handed over later. A mistake here could leave a backup running or lose one.

The quit test has two rows today, Exit with answer 1 and Cancel with answer 2, and both go through `module->quit()`. The idle test makes a single `module->quit()` call with an empty script. Both therefore exercise the path that is able to ask, and neither touches the path for a program that is ending with nobody to answer.

That second path is part of the page's interface. `ModuleBaseFrm` declares `quitUnasked()` for a program ended by a signal and describes it as doing what an Exit to the question of `quit()` does, and `RecoverFromiOSDeviceFrm` overrides it. That description is what I can test against: the driver is stopped, the backup program ends, no box appears and nothing is handed over.

The consequences differ from those of an ordinary quit. If the unasked path showed a box, the program would wait for an answer that cannot come. If it did not stop the backup, the helper could go on writing after its owner had gone. The existing Exit row would not notice either fault, because it never calls that function.

I want both paths to share one test body, since their outcomes are meant to be equal. A small fixture function, `endProgram(bool canAsk)`, calls `quit()` and returns its result, or calls `quitUnasked()` and returns true, because that call leaves no choice. A separate copy of the quit test would repeat the whole stop sequence, and the two copies could drift apart. With the shared body, equality between Exit and a signal is what the rows state.

In the data I keep the `answer` column and let 0 mean that nobody is asked. Under the present body, an answer of 0 would script a box and still call `quit()`, so it could not express this case. In the new body, 0 gives an empty script, `endProgram(false)` returns true, and the recorded box count must be 0. For an answer of 1 the script holds one answer, the result must be true and one box must be recorded, with the same text and the same Exit and Cancel buttons as now. For 2 the result must be false and the backup must still be running after the 200 ms wait.

The condition after the quit also has to change its form. Today `answer == 1` selects the branch that expects a stopped driver, so an answer of 0 would fall into the branch that expects a running backup. Testing `answer != 2` puts Exit and the unasked quit together and leaves Cancel alone, which matches the meaning. The script for the later stop follows the same rule: only Cancel leaves a backup whose stop produces a failure box.

The moment of the quit matters as well. `startLongBackup()` always prints `2|2` and then sleeps 30 seconds, so every quit under test comes from a backup that reports a first file. A phone can take a while before it sends anything, and a person may well leave during that time. I give the function a `firstFile` parameter that defaults to true, so callers that pass nothing get the same helper as before, while false makes the helper print nothing before its sleep.

The first file also starts the fallback, which hands over a backup that is still running 1500 ms later. Waiting only for the helper to have run does not show whether that line has reached the page. I therefore wait until `fallbackTimer()->isActive()` equals `firstFile` before quitting. With true, the quit comes while a hand-off is pending; with false, no hand-off is pending yet.

This exposes a weakness in the present ending of the test. It checks that `jumps` is empty right after `waitForBackupEnd()`, which can be well before the fallback would fire. A timer left running by mistake could hand over the folder of a stopped backup afterwards, and the check would already have passed. For the rows with a first file I wait `FallbackMs + 300` before counting, so the period has certainly run out. The silent rows have no such timer and skip the wait.

After that wait I call `module->quit()` once more. The page is no longer started and the program has ended, so this call should return true without a question. The count on the `after` script makes this explicit: 1 box for Cancel, which is the failure box from the later stop, and 0 for the other answers. If the second quit asked anything, the count would be one too high.

The idle test gets the same two ways of ending, each with and without a phone. At present it uses a freshly made page that has not been opened, which is the least demanding state. With a phone plugged in and the module opened, the page stands on the category choice with everything ready but nothing started, and that is probably the most common state in which people close the program. In each of the four rows there must be no box, no started flow, no helper run and no hand-off.

The remaining state is after a finished backup has been handed over. Here the concern is reversed: ending the program must not treat the folder as an abandoned backup, because it now belongs to the scan. The default helper copies the plain backup at once, so the test can wait for the one hand-off and then check that `pendingBackupFolder()` is empty, which its declaration promises for a folder already handed over. It then ends the program either way, waits 200 ms in case a removal runs late, and requires `Manifest.db` to be there still.

I considered also asserting that the folder of an interrupted backup disappears after the quit. The backup manager describes removal after a stop, but what the driver does with its own folder on this path still has to be checked, so I leave that out of these cases. I also leave out the state of `isStopped()` after an idle unasked quit, since the interface does not say whether an idle driver is marked as stopped.

The cost is some running time, because each row with a first file waits 1800 ms for the fallback period. I accept that, since a shorter wait could not show that the hand-off never comes. No program code needs to change: the page already offers both ways of ending, and these cases fix what each of them has to do.

@@ -267,13 +267,13 @@
         return found;
     }
 
-    // A scan whose backup runs until it is stopped.
-    void startLongBackup()
-    {
-        // The helper prints 2|2 and then sleeps 30 s before copying anything; the test that calls
-        // this interrupts the backup in that time.
+    // A scan whose backup runs until it is stopped; without firstFile the phone sends nothing.
+    void startLongBackup(bool firstFile = true)
+    {
+        // The helper prints 2|2, or nothing without firstFile, and then sleeps 30 s before copying
+        // anything; the test that calls this interrupts the backup in that time.
         plug(flowfixtures::phone(kUdid, "Ana"));
-        useHelper(copyingHelper(m_plainBackup, QStringLiteral("2|2\\r\\n"), 30));
+        useHelper(copyingHelper(m_plainBackup, firstFile ? QStringLiteral("2|2\\r\\n") : QString(), 30));
         openModule();
         module->show();
         choose({1});
@@ -290,6 +290,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MobileDeviceBackupManager::instance()->isRunning(), 20000);
         flowfixtures::settle();
         QTest::qWait(50);
+    }
+
+    // Ends the program under the page: by a quit that may ask, or by a signal, when nobody can be
+    // asked. False when the program is to keep running.
+    bool endProgram(bool canAsk)
+    {
+        if (canAsk)
+            return module->quit();
+        module->quitUnasked();
+        return true;
     }
 
 private slots:
@@ -813,6 +823,36 @@
         QVERIFY(!module->selectTypePage()->typePage()->isAnalyzingShown());
         // No fallback is left waiting after the hand-off.
         QVERIFY(!module->fallbackTimer()->isActive());
+    }
+
+    // A finished backup that was handed over is the scan's: ending the program asks nothing and
+    // leaves the folder where it is.
+    void quittingAfterTheHandOff_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::newRow("quit") << true;
+        QTest::newRow("nobody to ask") << false;
+    }
+
+    void quittingAfterTheHandOff()
+    {
+        QFETCH(bool, canAsk);
+        plug(flowfixtures::phone(kUdid, "Ana"));
+        openModule();
+        module->show();
+        choose({1});
+        pressStartScan();
+        waitForBackupEnd();
+        QTRY_COMPARE(jumps->count(), 1);
+        const QString folder = jumps->at(0).at(0).toString();
+        QVERIFY(module->driver()->pendingBackupFolder().isEmpty());
+        MessageBoxScript script({});
+        QVERIFY(endProgram(canAsk));
+        QCOMPARE(script.shown().size(), 0);
+        // Time for a removal that would run after the call has returned.
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(folder + "/Manifest.db"));
+        QCOMPARE(jumps->count(), 1);
     }
 
     // An encrypted phone: its password is verified (never removed), the
@@ -975,25 +1015,35 @@
     void quittingDuringTheBackup_data()
     {
         QTest::addColumn<int>("answer");
-        // Button 1 is Exit and 2 is Cancel.
-        QTest::newRow("Exit") << 1;
-        QTest::newRow("Cancel") << 2;
+        QTest::addColumn<bool>("firstFile"); // the phone's first file came, so the fallback waits
+        // Button 1 is Exit and 2 is Cancel; 0 stands for a signal, when nobody is asked.
+        QTest::newRow("Exit") << 1 << true;
+        QTest::newRow("Exit before the first file") << 1 << false;
+        QTest::newRow("Cancel") << 2 << true;
+        QTest::newRow("nobody to ask") << 0 << true;
+        QTest::newRow("nobody to ask before the first file") << 0 << false;
     }
 
     void quittingDuringTheBackup()
     {
         QFETCH(int, answer);
-        startLongBackup();
+        QFETCH(bool, firstFile);
+        startLongBackup(firstFile);
+        // The quit comes while the fallback waits, or before there is one.
+        QTRY_COMPARE(module->fallbackTimer()->isActive(), firstFile);
         QVERIFY(MobileDeviceBackupManager::instance()->isRunning());
         {
-            MessageBoxScript script({answer});
-            // quit returns true only when Exit is chosen.
-            QCOMPARE(module->quit(), answer == 1);
-            QCOMPARE(script.shown().at(0).text,
-                     QStringLiteral("Backing up data, are you sure you want to exit the program?"));
-            QCOMPARE(script.shown().at(0).buttons, (QStringList {"Exit", "Cancel"}));
+            MessageBoxScript script(answer ? QList<int> {answer} : QList<int>());
+            // Only Cancel keeps the program running.
+            QCOMPARE(endProgram(answer != 0), answer != 2);
+            QCOMPARE(script.shown().size(), answer ? 1 : 0);
+            if (answer) {
+                QCOMPARE(script.shown().at(0).text,
+                         QStringLiteral("Backing up data, are you sure you want to exit the program?"));
+                QCOMPARE(script.shown().at(0).buttons, (QStringList {"Exit", "Cancel"}));
+            }
         }
-        if (answer == 1) {
+        if (answer != 2) {
             QVERIFY(module->driver()->isStopped());
             QTRY_VERIFY_WITH_TIMEOUT(!MobileDeviceBackupManager::instance()->isRunning(), 15000);
         } else {
@@ -1002,13 +1052,19 @@
             QVERIFY(!module->driver()->isStopped());
         }
         // After Cancel the backup still runs, and stopping it below shows a failure box answered
-        // with 1; after Exit no box is expected.
-        MessageBoxScript after({answer == 1 ? QList<int>() : QList<int> {1}});
+        // with 1; after Exit or a signal no box is expected.
+        MessageBoxScript after(answer == 2 ? QList<int> {1} : QList<int>());
         MobileDeviceBackupManager::instance()->stopBackup();
         // Up to 15 s for the module to take in the stop.
         QTRY_VERIFY_WITH_TIMEOUT(!module->isStarted(), 15000);
         waitForBackupEnd();
+        // Outlasts the fallback that the first file started: a stopped backup is not handed over.
+        if (firstFile)
+            QTest::qWait(RecoverFromiOSDeviceFrm::FallbackMs + 300);
         QCOMPARE(jumps->count(), 0);
+        // With the backup ended, a later quit has nothing to ask about.
+        QVERIFY(module->quit());
+        QCOMPARE(after.shown().size(), answer == 2 ? 1 : 0);
     }
 
     void helpForAPhoneThatIsNotSeen()
@@ -1071,11 +1127,32 @@
         QVERIFY(module->startScanButton()->isVisible());
     }
 
+    void nothingRunsNothingAsksAtQuit_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("plugged"); // a phone is ready on the category page
+        QTest::newRow("quit, no phone") << true << false;
+        QTest::newRow("quit, a phone") << true << true;
+        QTest::newRow("nobody to ask, no phone") << false << false;
+        QTest::newRow("nobody to ask, a phone") << false << true;
+    }
+
     void nothingRunsNothingAsksAtQuit()
     {
-        // The script holds no answers: with nothing running, quit must return true without asking.
+        QFETCH(bool, canAsk);
+        QFETCH(bool, plugged);
+        if (plugged) {
+            plug(flowfixtures::phone(kUdid, "Ana"));
+            openModule();
+            QCOMPARE(module->currentPage(), int(RecoverFromiOSDeviceFrm::SelectTypePage));
+        }
+        // The script holds no answers: with nothing running, the program ends without asking.
         MessageBoxScript script({});
-        QVERIFY(module->quit());
+        QVERIFY(endProgram(canAsk));
+        QCOMPARE(script.shown().size(), 0);
+        QVERIFY(!module->isStarted());
+        QVERIFY(!helperRan());
+        QCOMPARE(jumps->count(), 0);
     }
 
     void aNewDeviceDuringTheBackupChangesNothing()
